The tests for the two input bases leave gaps in what happens after the configuration is read. The analog test feeds a reading to the driver but never looks at the outcome, so wrong scaling would pass. The digital driver ignores its readings, and its tests never show that Init calls the virtual InitSetting, returns its result, or keeps earlier settings when a later configuration omits them. Please check the records queued from readings on both sides, cover the digital Init as the analog one is covered, and confirm that an analog driver recovers after a rejected configuration.

The weakest spot is in the analog Init test. It calls d.ProcessAiValue(0, 10.0f) as a bare statement, drops the result and goes straight on to the second Init. The coefficients have just been configured, and a reading is the one thing that uses them, yet a driver that queued the raw 10, or queued nothing, would pass in the same way.

The digital side has a larger gap of the same sort. DiDriver answers every reading with a plain return 1 and ignores both arguments, so value_ is compared as a stored member and has no effect on any behaviour. DiDriver also has no InitSetting override. The only trace of InitSetting in its failure test is that save_interval_ stays at 28800, which is indirect evidence: a hook that ran without touching the interval would look the same.

For the analog reading I want to inspect the queue directly. The base class keeps pending checks in the protected member ruleValueVec, and the test drivers already lift protected members with using declarations, so one more declaration gives access. The alternative is to call Reset and read the batch that the recording host received. However, Reset also deals with the communication-status alarm, so that batch may hold records unrelated to the reading. The queue before any Reset is a cleaner thing to assert on.

With the first configuration, a_ is 2 and b_ is still 0, so a raw 10 must be queued as 20. Under the present lines that value is never examined. Under the new lines the test requires exactly one record, with kind 0, signal_id "S", index 1 and value 20. The size is checked with ASSERT_EQ, because indexing an empty vector after a failed size check would be undefined behaviour instead of a readable test failure.

The second Init in that test names b alone. The present checks confirm that a_ stays 2 and b_ becomes 1, but they stop there. Sending the same raw 10 again must now give 21. This is a useful second input because the engine skips a reading equal to the last one queued for the same signal and index. As 21 differs from 20, a second record has to appear, and its value shows that the kept a_ and the new b_ work together. I also check that init_settings is 2 at that point, so a later Init runs the hook as well.

For DiDriver I give ProcessDiValue a small but realistic body: the state equal to value_ is the alarm state, and it goes to CheckThresholdBool with the channel as the index. That is the use the base class describes for this operation, comparing the state with value_ and passing the outcome on. CheckDIReport is the other candidate, but it starts a report thread, which has no place in a test about configuration values.

DiDriver also gets its own InitSetting override with the init_settings counter and the extra result that AiDriver already has. I considered moving both into a shared template over the two base classes. It would save only a few lines, and the using declarations would still differ between the drivers, so two small and similar classes are easier to read here.

The new digital Init test mirrors the analog one. With extra set to 4, a configuration holding value false, count 7 and a SaveInterval of "60" must return 5, because the base InitSetting contributes 1. It must also store false and 7, set the interval to 60 and forward the begin delay to the host. With the present DiDriver the returned result cannot be told apart from that of an Init that returns a constant 1, since there is no override whose result could come back.

The same test then runs three more configurations on the same object: an empty one, one with an empty appSetting, and one where both value and count are null. Each must leave value_ at false and count_ at 7. The null case deserves the most care. On a fresh driver, a null count gives 0 whether it is skipped or converted to a number, so only a driver that already holds 7 can show the difference. After these three the hook has run four times in all, and the counter confirms it.

A separate test ties the configured value to the queued alarm. For {"value": 0} the alarm state is false, so ProcessDiValue(2, false) must queue 1.0 and ProcessDiValue(2, true) must then queue 0.0, both with index 2. For {} the default true reverses the two states. Today both calls would just return 1 and leave the queue empty. I send the alarm state first in each case, so that the second record is a genuine change from present to absent.

I keep the assertions on those records to kind, signal_id, index and value. How the engine fills in the level and the alarm texts is its own matter and is probably best tested next to the engine. Asserting it here would make these tests fail for reasons that have nothing to do with the input bases.

The existing digital table gains two rows in which value and count are both given: {"value": false, "appSetting": {"count": 4}} must give false and 4, and {"value": -1, "appSetting": {"count": " 12x"}} must give true and 12. The second row also shows that a negative number counts as true. The loop now checks DataId and the InitSetting count for every row as well, so a configuration that skipped the hook would be reported together with its text.

On the failure side, the digital table gains an object as value and an object as count. Their messages are the ones already expected in that table, because the same conversion to bool or to string is refused. In the count case value is 0, so value_ must be false afterwards. Each failing row must also leave init_settings at 0 while DataId is already 3, which states directly what the untouched save interval only suggests.

The analog failure test ends with a second rejected Init and checks nothing after it. I add that a_ is still 2 and that the hook has still not run, and then give the same driver a valid configuration with b 3 and a SaveInterval of "60" under identifier 4. It must return 1, keep a_ at 2, store the new values and run the hook once. All of this stays within the tests and needs no change to the library, and every existing check remains in place.

@@ -1,4 +1,5 @@
-// Analog and digital input bases: their configuration values and the InitSetting hand-off.
+// Analog and digital input bases: their configuration values, the InitSetting hand-off and the
+// records a driver queues from its readings with those values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,18 +34,33 @@
     using QXRAIDevice::a_;
     using QXRAIDevice::b_;
     using QXRAIDevice::channel_;
+    using QXRVDevice::ruleValueVec;
     using QXRVDevice::save_interval_;
     int init_settings = 0;
     int extra = 0;
 };
 
+// The digital counterpart of AiDriver, with the same InitSetting counter and extra result. The
+// state equal to the configured value is the alarm state, so value_ decides what gets queued.
 class DiDriver : public QXRDIDevice {
   public:
     int LoadFromCacheData(const char*, unsigned int) override { return 0; }
-    int ProcessDiValue(int, bool) override { return 1; }
+    int ProcessDiValue(int channel, bool state) override {
+        // The channel serves as the index, so a record can be traced to the input it came from.
+        CheckThresholdBool(1, "D", "DA", "input", "m", state == value_,
+                           static_cast<unsigned short>(channel));
+        return 1;
+    }
+    int InitSetting(const Json::Value& config) override {
+        ++init_settings;
+        return QXRVDevice::InitSetting(config) + extra;
+    }
     using QXRDIDevice::count_;
     using QXRDIDevice::value_;
+    using QXRVDevice::ruleValueVec;
     using QXRVDevice::save_interval_;
+    int init_settings = 0;
+    int extra = 0;
 };
 
 // Coefficients count only inside an appSetting object; elsewhere the defaults 1 and 0 stay. Text
@@ -84,13 +100,26 @@
               5);
     EXPECT_EQ(d.save_interval_, 60);
     EXPECT_EQ(host->Calls("SetAlarmBDelay").at(0).ToString(), "SetAlarmBDelay(9, 120910010010, 1)");
-    d.ProcessAiValue(0, 10.0f);
+    EXPECT_EQ(d.ProcessAiValue(0, 10.0f), 1);
+    // The record carries the scaled reading, 2 * 10 + 0, not the raw 10.
+    ASSERT_EQ(d.ruleValueVec.size(), 1u);
+    EXPECT_EQ(d.ruleValueVec[0].kind, 0);
+    EXPECT_EQ(d.ruleValueVec[0].signal_id, "S");
+    EXPECT_EQ(d.ruleValueVec[0].index, 1);
+    EXPECT_FLOAT_EQ(d.ruleValueVec[0].value, 20.0f);
 
     // A later Init keeps what it does not name.
     EXPECT_EQ(d.Init(host, 9, ParseJson(R"({"appSetting": {"b": 1}})")), 5);
     // The second configuration names b alone, so a_ must still hold the 2 from the first Init.
     EXPECT_FLOAT_EQ(d.a_, 2.0f);
     EXPECT_FLOAT_EQ(d.b_, 1.0f);
+    EXPECT_EQ(d.init_settings, 2);
+
+    // The same raw reading now scales to 2 * 10 + 1: it differs from the 20 queued before, so it
+    // is queued as well.
+    EXPECT_EQ(d.ProcessAiValue(0, 10.0f), 1);
+    ASSERT_EQ(d.ruleValueVec.size(), 2u);
+    EXPECT_FLOAT_EQ(d.ruleValueVec[1].value, 21.0f);
 }
 
 // The order inside Init shows in what survives the exception: the identifier and a_ are already
@@ -106,6 +135,16 @@
     EXPECT_EQ(d.save_interval_, 28800);
     EXPECT_EQ(d.DataId(), 3u);
     EXPECT_THROW(d.Init({}, 3, ParseJson(R"({"appSetting": {"a": {}}})")), Json::LogicError);
+    EXPECT_FLOAT_EQ(d.a_, 2.0f);
+    EXPECT_EQ(d.init_settings, 0);
+
+    // A rejected configuration does not spoil the driver: the next valid one goes all the way.
+    EXPECT_EQ(d.Init({}, 4, ParseJson(R"({"appSetting": {"b": 3, "SaveInterval": "60"}})")), 1);
+    EXPECT_FLOAT_EQ(d.a_, 2.0f);
+    EXPECT_FLOAT_EQ(d.b_, 3.0f);
+    EXPECT_EQ(d.init_settings, 1);
+    EXPECT_EQ(d.save_interval_, 60);
+    EXPECT_EQ(d.DataId(), 4u);
 }
 
 // The value switch is read from the top level and count from appSetting. Count drops its fraction
@@ -132,12 +171,68 @@
         {R"({"appSetting": {"count": "-1e20"}})", true, INT_MIN},
         {R"({"appSetting": {"count": "nan"}})", true, 0},
         {R"({"appSetting": "count"})", true, 0},
+        {R"({"value": false, "appSetting": {"count": 4}})", false, 4},
+        {R"({"value": -1, "appSetting": {"count": " 12x"}})", true, 12},
     };
     for (const Case& c : cases) {
         DiDriver d;
         EXPECT_EQ(d.Init({}, 3, ParseJson(c.config)), 1) << c.config;
         EXPECT_EQ(d.value_, c.value) << c.config;
         EXPECT_EQ(d.count_, c.count) << c.config;
+        EXPECT_EQ(d.DataId(), 3u) << c.config;
+        EXPECT_EQ(d.init_settings, 1) << c.config;
+    }
+}
+
+TEST(DigitalInputBase, InitRunsTheVirtualInitSettingAndReturnsItsResult) {
+    auto host = std::make_shared<qxr::testkit::RecordingController>();
+    DiDriver d;
+    d.extra = 4;
+    EXPECT_EQ(d.Init(host, 9, ParseJson(R"({"value": false,
+        "appSetting": {"SaveInterval": "60", "count": 7},
+        "thresholdSetting": {"120910010010": {"BDelay": 1}}})")),
+              5);
+    EXPECT_FALSE(d.value_);
+    EXPECT_EQ(d.count_, 7);
+    EXPECT_EQ(d.save_interval_, 60);
+    EXPECT_EQ(host->Calls("SetAlarmBDelay").at(0).ToString(), "SetAlarmBDelay(9, 120910010010, 1)");
+
+    // A later Init keeps what it does not name, and null counts as not named.
+    for (const char* config :
+         {R"({})", R"({"appSetting": {}})", R"({"value": null, "appSetting": {"count": null}})"}) {
+        EXPECT_EQ(d.Init(host, 9, ParseJson(config)), 5) << config;
+        EXPECT_FALSE(d.value_) << config;
+        EXPECT_EQ(d.count_, 7) << config;
+    }
+    EXPECT_EQ(d.init_settings, 4);
+}
+
+// The configured value decides which state counts as the alarm. Each case reads the alarm state
+// first (queued as 1) and then the opposite state, which must queue the end of the alarm (0).
+TEST(DigitalInputBase, ConfiguredValueDecidesTheAlarmState) {
+    struct Case {
+        const char* config;
+        bool alarm_state;
+    } cases[] = {
+        {R"({})", true},
+        {R"({"value": 1})", true},
+        {R"({"value": false})", false},
+        {R"({"value": 0})", false},
+    };
+    for (const Case& c : cases) {
+        auto host = std::make_shared<qxr::testkit::RecordingController>();
+        DiDriver d;
+        EXPECT_EQ(d.Init(host, 9, ParseJson(c.config)), 1) << c.config;
+        EXPECT_EQ(d.ProcessDiValue(2, c.alarm_state), 1) << c.config;
+        EXPECT_EQ(d.ProcessDiValue(2, !c.alarm_state), 1) << c.config;
+        ASSERT_EQ(d.ruleValueVec.size(), 2u) << c.config;
+        EXPECT_FLOAT_EQ(d.ruleValueVec[0].value, 1.0f) << c.config;
+        EXPECT_FLOAT_EQ(d.ruleValueVec[1].value, 0.0f) << c.config;
+        for (const rule_value& record : d.ruleValueVec) {
+            EXPECT_EQ(record.kind, 1) << c.config;
+            EXPECT_EQ(record.signal_id, "D") << c.config;
+            EXPECT_EQ(record.index, 2) << c.config;
+        }
     }
 }
 
@@ -154,6 +249,9 @@
         {R"({"value": [1]})", "Value is not convertible to bool.", true},
         {R"({"value": false, "appSetting": {"count": [2], "SaveInterval": 5}})",
          "Type is not convertible to string", false},
+        {R"({"value": {}, "appSetting": {"count": 2}})", "Value is not convertible to bool.", true},
+        {R"({"value": 0, "appSetting": {"count": {"n": 1}}})", "Type is not convertible to string",
+         false},
     };
     for (const Case& c : cases) {
         DiDriver d;
@@ -168,6 +266,8 @@
         EXPECT_EQ(d.value_, c.value_after) << c.config;
         EXPECT_EQ(d.count_, 0) << c.config;
         EXPECT_EQ(d.save_interval_, 28800) << c.config;
+        EXPECT_EQ(d.init_settings, 0) << c.config;
+        EXPECT_EQ(d.DataId(), 3u) << c.config;
     }
 }
 
